The symbols of the preset bar buttons do not all keep their proportions when a button's size changes. The three dots of the preset menu button are always 5 pixels across and 7 apart, so they look lost in a large button and run past the edges of a small one. The line under the save arrow has the same fault: its gap and thickness are fixed, and it can slip into the button's margin. Both should grow and shrink with the button, and the line should stay inside the margin. A 28 x 32 button must look exactly as it does now.

`paint` takes the button's bounds, reduces them by 4 pixels on each side and derives `s` as 0.35 times the shorter side of what remains. That length is meant to size the symbols. The comment on the menu dots admits an exception: they are fixed in size and do not follow `s`. The same is true of parts of the save symbol, where the line under the arrow sits a fixed 3 pixels below `cy + s` and is always 1 pixel thick.

None of this shows at the size the symbols were drawn for. The comment in `paint` works through a 28 x 32 button, where the area is 20 x 24, its centre is (14, 16) and `s` is 7. There, 5 and 7 pixels for the dots and 3 and 1 for the line are simply the right numbers. They are lengths measured at `s = 7` that were written down as if they were constant.

A button of 48 x 56 shows the fault at the large end. Its area is 40 x 48, its centre is (24, 28) and `s` is 14, so every length that follows `s` doubles. The dots stay 5 across and 7 apart, and the row runs only from x = 14.5 to 33.5. The save line starts at 28 + 14 + 3 = 45 and is still 1 pixel thick under an arrow twice the size.

A button of 18 x 18 shows the other end. The area is 10 x 10, the centre is (9, 9) and `s` is 3.5. The row of dots runs from x = -0.5 to 18.5, so both outer dots are cut off by the button's edges. The save line's top is 15.5 truncated to 15, although the area ends at y = 14, so the line lies wholly in the margin.

The remedy is to treat those numbers as design lengths and multiply them by `s / 7`. I prefer this to rewriting each one as its own fraction of `s`, such as 2.5 / 7 for a dot's radius, because the familiar values 2.5, 7 and 3 stay readable. It is also safer for the existing picture: at `s = 7` the factor is exactly 1, so each product is exactly the old number, with no rounding from an awkward fraction.

I also considered scaling the whole graphics context with a transform and drawing every symbol at its design size. That would scale the save line's position along with everything else, and its top is deliberately truncated to a whole pixel so that it stays crisp. The line needs its coordinates in the button's own pixels, so plain multiplication suits it better. The dots have no such constraint, but one method for both is easier to follow.

The two drawing steps now need the area, the centre, `s` and the factor together. I put these in a small file-local struct, `SymbolFrame`, built from the button's bounds, and give the dots and the line a helper each. `paint` reads `cx`, `cy` and `s` from the frame under their present names, so the shapes already written in terms of them need no change. Everything stays in this source file, and the class declaration is untouched.

The line needs more care than the dots. A thickness of `scale` pixels would blur at most sizes and fade away on small buttons, so I round it to a whole number of pixels and never go below 1. The top keeps its truncation, with the gap now `3.0f * scale`. I then limit the top so that the line ends no lower than the bottom of the area. Scaling alone is not enough here: on a square button `s` plus the scaled gap already reaches the area's bottom edge, and the thickness comes on top of that.

With these rules the 48 x 56 button gets dots 10 across and 14 apart, a row from x = 5 to 43 inside an area from 4 to 44. Its save line goes from y = 48 to 50, well above the area's bottom at 52. The 18 x 18 button gets dots 2.5 across and 3.5 apart, from x = 4.25 to 13.75. Its line would start at 14, but the limit moves it to 13, so it ends exactly at the area's bottom and still clears the arrow's tip at 12.5.

For 28 x 32 the line's top is 26 and the limit is 28 - 1 = 27, so the limit does not act and the picture stays the same. It does act on a 28 x 28 button, where the line moves up from 24 to 23 because it used to sit one pixel below the area. The editor lays its content out at a fixed size and scales the window as a whole, and its four preset buttons are probably 28 x 32, as the comment suggests; their bounds still have to be checked where they are set.

A test should render kinds 2 and 3 at 28 x 32 and compare them with the present picture, since that is the promise most easily broken. It should also render both at 18 x 18 and check that the 4 pixel margin stays empty, then at 48 x 56 and check that the save line covers rows 48 and 49. Opacity on hover is set before the shapes are drawn and is not involved, and mouse handling and accessibility need no change.

@@ -1,9 +1,56 @@
 /*
  * Draws the preset bar symbols and turns a mouse-down, or a screen reader's press, into onClick.
  * The kind given at construction picks both the accessible title and the shape that is painted.
+ * The symbols are designed for a 28 x 32 button and grow and shrink with the button's size.
  * Hover changes only the symbol's opacity, so entering and leaving just repaint.
  */
 #include "editor/VrakEditorContent.h"
+
+namespace
+{
+    // Where a symbol goes in its button, and how large it is there. For a 28 x 32 button the area
+    // is 20 x 24 with its centre at (14, 16), so s = 0.35 x 20 = 7 and the scale is 1.
+    struct SymbolFrame
+    {
+        explicit SymbolFrame (juce::Rectangle<float> buttonBounds)
+            : area (buttonBounds.reduced (4.0f)),
+              cx (area.getCentreX()),
+              cy (area.getCentreY()),
+              s (0.35f * juce::jmin (area.getWidth(), area.getHeight())),
+              scale (s / 7.0f)
+        {
+        }
+
+        const juce::Rectangle<float> area;
+        const float cx, cy;
+        const float s;
+        const float scale; // turns a length designed for s = 7 into this button's pixels
+    };
+
+    // The menu symbol: three dots in a row, 5 across and 7 apart at scale 1.
+    void fillMenuDots (juce::Graphics& g, const SymbolFrame& frame)
+    {
+        const auto radius = 2.5f * frame.scale, spacing = 7.0f * frame.scale;
+
+        for (auto dx : { -spacing, 0.0f, spacing })
+            g.fillEllipse (frame.cx + dx - radius, frame.cy - radius, 2.0f * radius, 2.0f * radius);
+    }
+
+    // The line under the save arrow, as wide as the arrow head: 3 below the tip and 1 thick at
+    // scale 1.
+    void fillSaveLine (juce::Graphics& g, const SymbolFrame& frame, float halfWidth)
+    {
+        // Whole pixels keep the line crisp; it never gets thinner than one.
+        const auto thickness = (float) juce::jmax (1, juce::roundToInt (frame.scale));
+        // The top is truncated to a whole pixel; with cy = 16 and s = 7 it lies at y = 26.
+        const auto top = (float) (int) (frame.cy + frame.s + 3.0f * frame.scale);
+        // In a square button the line would reach into the margin, so it is held above it.
+        const auto lowestTop = frame.area.getBottom() - thickness;
+
+        g.fillRect (juce::Rectangle<float> (frame.cx - halfWidth, juce::jmin (top, lowestTop),
+                                            2.0f * halfWidth, thickness));
+    }
+}
 
 VrakEditorContent::PresetBarButton::PresetBarButton (int buttonKind)
     : kind (buttonKind)
@@ -46,10 +93,8 @@
 {
     g.setColour (juce::Colours::white.withAlpha (isMouseOver() ? 0.95f : 0.55f));
 
-    const auto area = getLocalBounds().toFloat().reduced (4.0f);
-    const auto cx = area.getCentreX(), cy = area.getCentreY();
-    // For a 28 x 32 button the area is 20 x 24 with its centre at (14, 16), so s = 0.35 x 20 = 7.
-    const auto s = 0.35f * juce::jmin (area.getWidth(), area.getHeight());
+    const SymbolFrame frame (getLocalBounds().toFloat());
+    const auto cx = frame.cx, cy = frame.cy, s = frame.s;
 
     switch (kind)
     {
@@ -69,9 +114,7 @@
         }
         case 2:
         {
-            // The dots are fixed in size (5 across, 7 apart) and do not follow s.
-            for (auto dx : { -7.0f, 0.0f, 7.0f })
-                g.fillEllipse (cx + dx - 2.5f, cy - 2.5f, 5.0f, 5.0f);
+            fillMenuDots (g, frame);
             break;
         }
         case 3:
@@ -89,9 +132,7 @@
             arrow.lineTo (cx + a, cy);
             arrow.closeSubPath();
             g.fillPath (arrow);
-            // The line's top is truncated to a whole pixel; with cy = 16 and s = 7 it lies at y =
-            // 26.
-            g.fillRect (juce::Rectangle<float> (cx - a, (float) (int) (cy + s + 3.0f), 2.0f * a, 1.0f));
+            fillSaveLine (g, frame, a);
             break;
         }
         default:
